Several browse tests judge what reached the grade file by counting rows, and a count cannot show a changed score, a half-written save or the wrong pupil's record going missing. The checks need to compare the stored rows themselves, with names, scores and totals. That should hold for discarding and saving edits at the unsaved-edits question, a refused save that also carries a valid score, hiding and inserting on the grid, emptying the table, both deletions and a declined clearing. The backup and the newly created database should be checked for their contents too, not just their presence.

The helper rows() opens its own ScoreStore on m_state.databasePath and returns table.dataRowCount(). It is right to read the file instead of the grid, but a count is a weak witness. Every question of the form "was this left alone?" is reduced to "are there still as many records?", and most ways of damaging a grade do not change the number of records.

The clearest case is the end of saveRefusalsAndTextInAScoreCell. Its comment says that the failed save wrote nothing, and the check beneath it is that 1班 has 3 stored 期中 rows. A save updates existing records, so the count is 3 whether the save wrote nothing, wrote half of the rows or wrote all of them. The comment makes a claim that the check cannot support.

Take that test with values. The last good save stores 71 as 张三's 语文, which with 80 and 70 makes a 总分 of 221. Suppose a later refused save let a 72 for him through before it stopped. The present helper returns 3 in both situations. With row texts, the first line is "期中 张三 71 80 70 221" when the save is clean and starts with "期中 张三 72" when it is not, so the comparison fails exactly when it should.

At present the test does not even set up that situation, because the refused word 良好 in row 2 is the only pending change. I therefore also type 72 into row 1, which the number check accepts and which stands before the refused row. Afterwards the grid must still show 72, since the edits are kept, while the file must still hold 71. This pins down both halves of a refused save.

The deletion tests have the same weakness in another form. After 期中 is deleted for 1班, the counts are 0 for that class and 2 for its 期末 rows. Nothing there says that 2班's 期中 rows are the right ones, or that the surviving 期末 scores are intact. In deletingAStudentOverAllExams the stored check only asks that 张三 is gone, so a deletion that also altered 李四's scores would pass it.

So rows() keeps its name and its role but returns a QStringList, one text per stored row in stored order. By default each text holds the cells of columns 0, 4, 6, 8, 10 and 12: 成绩名称, 姓名, the three subjects and 总分. I leave out the rank columns and 班名 by default, because a deletion or save may legitimately recompute ranks and these checks are about scores. A caller can pass other columns, as the check on 张三's 语文 in both exams does.

The expected side needs care as well. Writing out all eight sample rows in each test would bury the point of the test. testing::samplePupils() already holds the names and scores the sample grade is built from, so sampleRows() formats those in the same way and adds up the total. For 张三's 期中 it yields "期中 张三 90 80 70 240", and QString::number gives whole scores without decimals, which matches the way the tests already see scores through cellText.

An alternative is to read the rows before the action and compare them with the rows after it. That catches changes made by the action, but it says nothing about whether the starting point was what the test assumes, and it costs a variable in every test. Another is to rely on the grid after a reload, but then a grid fault and a storage fault look alike, which is why the helper opens its own store in the first place. Where a save is meant to change something, I write the expected rows out literally, so that the new 总分 is stated and not derived.

Failure handling matters more once empty lists are expected. The present helper returns -1 when the file does not open, but it dereferences the result of loadSelection without testing it. If a failure gave an empty list, a check that a class is gone would pass on an unreadable file. Both failures therefore return a text of their own, which equals neither an empty list nor any sample row.

For the unsaved-edits question, both answers deserve a look at the file. After 不保存 the stored 期中 rows of 1班 must equal the sample rows. After 保存 the first row must be "期中 张三 66 80 70 216", because the total follows the new 语文, while 2班 and the whole of 期末 stay as they were. The recomputed total rests on the save behaving the same from the question as from the menu, which the controller's description of 保存 supports.

Choosing 期中 while the whole grade is shown is a special case, since 张三 then has one record per exam on the grid. The number of saved records does not say which of the two received the typed 70. Selecting him over all exams and reading columns 0, 4 and 6 gives "期中 张三 70" and "期末 张三 92", so a save that matched by name instead of by record would be caught. I leave the total out there, since the point is which record was written.

Some commands must not touch the file at all. The menu text of hideRow is 删除一行, which makes it worth pinning that hiding or inserting on the grid leaves both exams stored as they were. The emptied table has a count of 5 for 期中 today and no check on 期末, so I compare both exams. For clearing, only the confirmed path is exercised so far. I put a declined one in front of it, check that no clearing runs and that the rows remain, and clear the recorder so that the later comparison of texts is unaffected.

The backup test only counts .mdb files, so an empty or truncated backup would satisfy it. This is why the reading part takes a path: rowsIn() can open the backup found in 备份 and the new 二年级.mdb just as rows() opens the current grade. The backup must hold the sample rows of both exams, and the new database must give none. Its table has no subject columns yet, but that is harmless, because cells are only read for rows that exist.

What remains is to keep every existing guarantee. Each count that goes is replaced by a comparison that implies it: 期末's full list contains the 2 rows of 1班, and an empty QStringList means 0 rows. The file already shows that a second ScoreStore can read while the window is open, so the additional reads introduce no new kind of access.

@@ -69,13 +69,59 @@
     // Types into a cell as a user would: start the editor, type, Enter.
     void typeInto(int row, int column, const QString &text) { testing::typeInto(grid(), row, column, text); }
 
-    // Opens its own ScoreStore on the database file and counts the data rows the Selection loads.
-    // The answer is the stored count whatever the grid holds, or -1 when the file does not open.
-    int rows(const Selection &s)
+    // The grid columns a stored row is compared by unless a test names others: 成绩名称, 姓名, 语文,
+    // 数学, 英语 and 总分.
+    static inline const QList<int> scoreColumns{0, 4, 6, 8, 10, 12};
+
+    // Opens its own ScoreStore on the grade file at `path` and gives the rows the Selection loads,
+    // in stored order: one text per row, the cells of `columns` separated by spaces. A file that
+    // cannot be read gives a text of its own, so that it never passes for one without rows.
+    static QStringList rowsIn(const QString &path, const Selection &s,
+                              const QList<int> &columns = scoreColumns)
     {
         ScoreStore store;
-        if (!store.open(m_state.databasePath)) return -1;
-        return store.loadSelection(s)->table.dataRowCount();
+        if (!store.open(path)) return {QStringLiteral("数据库打不开")};
+        const auto loaded = store.loadSelection(s);
+        if (!loaded) return {QStringLiteral("成绩读不出")};
+        QStringList lines;
+        for (int r = 1; r < loaded->table.rowCount(); ++r) {
+            QStringList cells;
+            for (int c : columns)
+                cells << loaded->table.text(r, c);
+            lines << cells.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
+    // The same from the window's own database file: what is stored, whatever the grid holds.
+    QStringList rows(const Selection &s, const QList<int> &columns = scoreColumns) const
+    {
+        return rowsIn(m_state.databasePath, s, columns);
+    }
+
+    static Selection wholeExam(const QString &exam) { return {NodeLevel::Grade, exam, {}, {}}; }
+    static Selection classIn(const QString &exam, const QString &cls)
+    {
+        return {NodeLevel::Class, exam, cls, {}};
+    }
+
+    // The rows of `exam` the sample grade starts with, as rows() gives them; those of one class
+    // when `cls` names it.
+    static QStringList sampleRows(const QString &exam, const QString &cls = {})
+    {
+        QStringList lines;
+        for (const testing::Pupil &p : testing::samplePupils()) {
+            if (p.exam != exam || (!cls.isEmpty() && p.cls != cls)) continue;
+            QStringList cells{p.exam, p.name};
+            double total = 0;
+            for (double score : p.scores) {
+                cells << QString::number(score);
+                total += score;
+            }
+            cells << QString::number(total);
+            lines << cells.join(QLatin1Char(' '));
+        }
+        return lines;
     }
 
 private slots:
@@ -137,6 +183,9 @@
         QVERIFY(!m_main->browse().hasUnsavedEdits());
         m_main->tree()->setCurrentItem(classNode(0));
         QCOMPARE(grid()->getCell(1, 6), QStringLiteral("90")); // discarded
+        // 不保存 wrote nothing to the file either.
+        QCOMPARE(rows(classIn(QStringLiteral("期中"), QStringLiteral("1班"))),
+                 sampleRows(QStringLiteral("期中"), QStringLiteral("1班")));
 
         typeInto(1, 6, QStringLiteral("66"));
         m_notices->clear();
@@ -148,6 +197,15 @@
                                                   QStringLiteral("修改数据成功,共3条记录.")}));
         m_main->tree()->setCurrentItem(classNode(0));
         QCOMPARE(grid()->getCell(1, 6), QStringLiteral("66"));
+        // The file holds the typed 语文 with the 总分 that follows from it, 66 + 80 + 70; the other
+        // pupils, the other class and the other exam are as they were.
+        QCOMPARE(rows(classIn(QStringLiteral("期中"), QStringLiteral("1班"))),
+                 (QStringList{QStringLiteral("期中 张三 66 80 70 216"),
+                              QStringLiteral("期中 李四 95 60 88 243"),
+                              QStringLiteral("期中 王五 90 99 50 239")}));
+        QCOMPARE(rows(classIn(QStringLiteral("期中"), QStringLiteral("2班"))),
+                 sampleRows(QStringLiteral("期中"), QStringLiteral("2班")));
+        QCOMPARE(rows(wholeExam(QStringLiteral("期末"))), sampleRows(QStringLiteral("期末")));
     }
 
     void saveRefusalsAndTextInAScoreCell()
@@ -164,6 +222,10 @@
         // the grid held then.
         QCOMPARE(m_notices->lastText(), QStringLiteral("修改数据成功,共8条记录."));
         QCOMPARE(m_main->currentExam(), QStringLiteral("期中"));
+        // 张三 was on that grid once per exam: the typed 70 is in his 期中 record, and his 期末 record
+        // keeps its own 语文.
+        QCOMPARE(rows({NodeLevel::Student, {}, QStringLiteral("1班"), QStringLiteral("张三")}, {0, 4, 6}),
+                 (QStringList{QStringLiteral("期中 张三 70"), QStringLiteral("期末 张三 92")}));
         // A save reads the rows as it writes them, not all into memory; what shows is what was saved.
         typeInto(1, 6, QStringLiteral("71"));
         m_main->actions().save->trigger();
@@ -175,6 +237,9 @@
         // Column 8 is 数学, so a word there fails the save's number check and the edits stay
         // unsaved.
         typeInto(2, 8, QStringLiteral("良好"));
+        // The row before it gets a score the check accepts, so that a save which stopped half way
+        // would leave a trace in the file.
+        typeInto(1, 6, QStringLiteral("72"));
         m_main->actions().save->trigger();
         QVERIFY(m_notices->lastText().contains(QStringLiteral("不是数字")));
         QVERIFY(m_main->browse().hasUnsavedEdits());
@@ -188,8 +253,13 @@
         QCOMPARE(m_main->tree()->currentItem(), classNode(0));
         QCOMPARE(grid()->getCell(2, 8), QStringLiteral("良好"));
         QVERIFY(m_main->browse().hasUnsavedEdits());
-        // The failed save wrote nothing: 1班 still has its three stored 期中 rows.
-        QCOMPARE(rows({NodeLevel::Class, QStringLiteral("期中"), QStringLiteral("1班"), {}}), 3);
+        QCOMPARE(grid()->getCell(1, 6), QStringLiteral("72"));
+        // The failed saves wrote nothing: the file holds the 71 of the last good save and its 总分,
+        // not the 72 beside the refused word.
+        QCOMPARE(rows(classIn(QStringLiteral("期中"), QStringLiteral("1班"))),
+                 (QStringList{QStringLiteral("期中 张三 71 80 70 221"),
+                              QStringLiteral("期中 李四 95 60 88 243"),
+                              QStringLiteral("期中 王五 90 99 50 239")}));
     }
 
     void headerClicksSortBothWaysAndRememberTheColumn()
@@ -327,6 +397,10 @@
         QCOMPARE(grid()->gridRowCount(), rowsBefore + 1);
         QCOMPARE(m_notices->lastText(), QStringLiteral("添加成功.注意欲添加数据输入完毕后须点击 保存修改."));
         QCOMPARE(m_notices->lastTitle(), QStringLiteral("保存提示!"));
+        // Hiding a row or a column and inserting a row change the grid alone: the file holds both
+        // exams as they were.
+        QCOMPARE(rows(wholeExam(QStringLiteral("期中"))), sampleRows(QStringLiteral("期中")));
+        QCOMPARE(rows(wholeExam(QStringLiteral("期末"))), sampleRows(QStringLiteral("期末")));
         // An inserted row counts as an unsaved edit until 保存修改.
         QVERIFY(m_main->browse().hasUnsavedEdits());
 
@@ -349,8 +423,9 @@
         // The second run goes through: the grid keeps only its header row.
         QCOMPARE(grid()->gridRowCount(), 1);
         QCOMPARE(grid()->getCell(0, 0), QStringLiteral("成绩名称"));
-        // Emptying clears the grid alone: the file still holds its 5 期中 records.
-        QCOMPARE(rows({NodeLevel::Grade, QStringLiteral("期中"), {}, {}}), 5);
+        // Emptying clears the grid alone: the file still holds the records of both exams.
+        QCOMPARE(rows(wholeExam(QStringLiteral("期中"))), sampleRows(QStringLiteral("期中")));
+        QCOMPARE(rows(wholeExam(QStringLiteral("期末"))), sampleRows(QStringLiteral("期末")));
         m_main->selectPage(MainWindow::BandPage);
         m_main->actions().emptyTable->trigger();
         // On the band page emptying is refused with a notice, since that page is computed.
@@ -368,11 +443,14 @@
         m_notices->answers = {false};
         m_main->actions().deleteExam->trigger();
         // Answering no deletes nothing.
-        QCOMPARE(rows({NodeLevel::Class, QStringLiteral("期中"), QStringLiteral("1班"), {}}), 3);
+        QCOMPARE(rows(wholeExam(QStringLiteral("期中"))), sampleRows(QStringLiteral("期中")));
         m_main->tree()->setCurrentItem(classNode(0));
         m_main->actions().deleteExam->trigger();
-        QCOMPARE(rows({NodeLevel::Class, QStringLiteral("期中"), QStringLiteral("1班"), {}}), 0);
-        QCOMPARE(rows({NodeLevel::Class, QStringLiteral("期末"), QStringLiteral("1班"), {}}), 2);
+        QCOMPARE(rows(classIn(QStringLiteral("期中"), QStringLiteral("1班"))), QStringList());
+        // What is left of 期中 is 2班 with its scores, and 期末 is whole, 1班's rows included.
+        QCOMPARE(rows(wholeExam(QStringLiteral("期中"))),
+                 sampleRows(QStringLiteral("期中"), QStringLiteral("2班")));
+        QCOMPARE(rows(wholeExam(QStringLiteral("期末"))), sampleRows(QStringLiteral("期末")));
         // The header plus the five records left: 2班's two 期中 rows and 期末's three.
         QCOMPARE(m_main->scoreGrid()->gridRowCount(), 6); // reloaded
     }
@@ -381,13 +459,28 @@
     {
         m_main->tree()->setCurrentItem(classNode(0)->child(0));
         m_main->actions().deleteAllExams->trigger();
-        QCOMPARE(rows({NodeLevel::Student, {}, QStringLiteral("1班"), QStringLiteral("张三")}), 0);
+        QCOMPARE(rows({NodeLevel::Student, {}, QStringLiteral("1班"), QStringLiteral("张三")}),
+                 QStringList());
+        // 张三 is the first pupil of 1班 in both exams, so his classmates are the sample rows from the
+        // second on; they and 2班 keep their scores.
+        for (const QString &exam : {QStringLiteral("期中"), QStringLiteral("期末")}) {
+            QCOMPARE(rows(classIn(exam, QStringLiteral("1班"))),
+                     sampleRows(exam, QStringLiteral("1班")).mid(1));
+            QCOMPARE(rows(classIn(exam, QStringLiteral("2班"))), sampleRows(exam, QStringLiteral("2班")));
+        }
         // After 张三 is deleted, 1班 holds 李四 and 王五 and 2班 holds 赵六 and O'Neil.
         QCOMPARE(m_main->browse().lists().classSizes, (QList<int>{2, 2}));
     }
 
     void clearingAllScoresRunsOnATimerAndEndsWithSixColumns()
     {
+        // No to the deletion starts no clearing, and both exams stay in the file.
+        m_notices->answers = {false};
+        m_main->actions().clearScores->trigger();
+        QVERIFY(!m_main->browse().clearing());
+        QCOMPARE(rows(wholeExam(QStringLiteral("期中"))), sampleRows(QStringLiteral("期中")));
+        QCOMPARE(rows(wholeExam(QStringLiteral("期末"))), sampleRows(QStringLiteral("期末")));
+        m_notices->clear();
         // Yes to the deletion, then no to the backup offered after it.
         m_notices->answers = {true, false}; // delete, without a backup
         m_main->actions().clearScores->trigger();
@@ -434,8 +527,15 @@
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.mdb")}).size(), 2);
         // The backup goes into the 备份 subfolder, so the folder's own .mdb files are only 一年级 and
         // the new 二年级.
-        QCOMPARE(QDir(m_dir->path() + QStringLiteral("/备份")).entryList({QStringLiteral("*.mdb")}).size(),
-                 1);
+        const QDir backups(m_dir->path() + QStringLiteral("/备份"));
+        const QStringList files = backups.entryList({QStringLiteral("*.mdb")});
+        QCOMPARE(files.size(), 1);
+        // The backup holds the rows of the open grade, and the new database starts without any.
+        const QString created = m_dir->path() + QStringLiteral("/二年级.mdb");
+        for (const QString &exam : {QStringLiteral("期中"), QStringLiteral("期末")}) {
+            QCOMPARE(rowsIn(backups.filePath(files.first()), wholeExam(exam)), sampleRows(exam));
+            QCOMPARE(rowsIn(created, wholeExam(exam)), QStringList());
+        }
     }
 };
 
